The endpoint tests for the service's ipc path prove less than they claim. LeavesALargeFileAlone promises a file whose size does not fit 32 bits, yet its 3 GiB still fits an unsigned 32-bit number, and a file that was truncated or overwritten would pass. The neighbouring tests do not check that a socket is at the path while the channel is open, that a refused host puts nothing there, or that a leftover lock file goes away with the channel that took it over. Please close these gaps and keep the existing checks, because a mistake here can cost a user's file.

LeavesALargeFileAlone contradicts its own comment. The comment speaks of a size that does not fit 32 bits, but the test resizes the file to `std::uintmax_t{3} << 30`, which is 3221225472 bytes. That is above 2147483647, the largest signed 32-bit number, but below 4294967295, the largest unsigned one. So the test covers a size that overflows a signed type and misses the one that overflows every 32-bit type.

The missing case matters because the comment gives the reason for the whole test: ZeroMQ removes what is in its way. If a size were ever cut down to its low 32 bits, 3 GiB would come through as the same positive number, and the file would still look like a large file. At `std::uintmax_t{1} << 32`, which is 4294967296, the low 32 bits are 0, and the file would look empty. I therefore want both sizes: 3 GiB stays, since it is the case that a signed type gets wrong, and 4 GiB joins it. I choose exactly 4 GiB rather than 5 GiB because truncation to zero is the most misleading result.

The second weakness is in what the test checks afterwards. It expects the text "no socket" and then only that `fs::is_regular_file` holds. A file that was truncated to nothing, or deleted and created again as an empty one, is also a regular file, so it would pass under a test name that says the file is left alone. The file also has no content of its own, because it is created empty and then extended, so the test could not notice an overwritten beginning either.

To pin this down I write a short text, "kept", before resizing, and afterwards compare both the size and that text. With the present lines, a 3221225472-byte file cut to 0 bytes passes the last check. With the new ones, `fs::file_size` gives 0 where 3221225472 is expected, and the text reads as empty instead of "kept". Reading it back needs some care: the extended part of the file consists of null bytes, so extraction with `>>` would run through gigabytes in search of whitespace. `std::getline` with `'\0'` as the delimiter stops right behind the four characters.

Because two sizes go through the same steps, those steps belong in one function of the test class, with a `SCOPED_TRACE` that names the size. I could put a loop into the test body instead, but a function keeps the body down to the two sizes, which are what the comment explains. The regular-file check becomes an `ASSERT_TRUE`, since `fs::file_size` throws for something that is not a regular file, and a plain failure is easier to read than an exception. The socket's path becomes a member, because three tests need it. The fixture's constructor already builds the url from `m_folder.path("service")`, and `m_folder` belongs to the base class, so it exists before the new member is initialised.

KeepsTheSocketFileToTheUserAndRemovesIt looks at the permissions of whatever is at the path and later expects it to be gone. It does not say that this thing is a socket, so any private file there would satisfy it. An `fs::is_socket` check directly after `open()` ties both later checks to the file that the test name talks about.

LeavesThePathToWhoIsAboutToListenThere holds the lock, expects the refusal and checks that the lock file is still there. It does not look at the service path itself, although the name promises that the path is left to the other host. While the lock is held, no host has bound anything in this test, so nothing may exist at that path after the refusal. That is one more expectation inside the same block.

The same test then creates a lock file as a crashed host would leave it and checks that a new channel serves. It stops before the question of what becomes of that file. `FileLock` documents that its file is removed at the end, and the neighbouring test already expects this of a lock that the channel created itself. After `m_channel.reset()` the leftover file should therefore be gone as well. The caller is a temporary in the `expectService` statement, so it is destroyed before the channel is.

The existing expectations all remain, with the same message texts. The 4 GiB file should take hardly any disk space where the file system supports sparse files, which the present 3 GiB file probably relies on already. `std::getline` and `std::to_string` come from `<string>`, so I include that header directly instead of relying on the fixture's header for it.

@@ -3,11 +3,31 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace mirel {
 namespace {
 
-class ZmqEndpointTest : public ChannelFixture {};
+class ZmqEndpointTest : public ChannelFixture {
+protected:
+    /// Expects that a file of this size in the socket's way is refused and stays as it was.
+    void expectFileLeftAlone(std::uintmax_t size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string start = "kept";
+        std::ofstream(m_path) << start;
+        fs::resize_file(m_path, size);
+        EXPECT_TRUE(contains(failureOf([this] { open(); }), "no socket"));
+
+        ASSERT_TRUE(fs::is_regular_file(m_path));
+        EXPECT_EQ(fs::file_size(m_path), size);
+        std::ifstream file(m_path);
+        std::string startNow;
+        std::getline(file, startNow, '\0'); // what resizing added is null bytes
+        EXPECT_EQ(startNow, start);
+    }
+
+    const std::string m_path = m_folder.path("service"); ///< in the url that the fixture sets
+};
 
 TEST_F(ZmqEndpointTest, RefusesABadAddressWithAReason) {
     const std::pair<std::string, const char*> bad[] = {
@@ -32,21 +52,19 @@
 }
 
 /// Even one whose size does not fit 32 bits must be noticed: ZeroMQ removes what is in its way.
+/// The first size is too large for a signed number only; of the second, the low 32 bits are 0.
 TEST_F(ZmqEndpointTest, LeavesALargeFileAlone) {
-    const std::string path = m_folder.path("service");
-    std::ofstream(path).close();
-    fs::resize_file(path, std::uintmax_t{3} << 30);
-    EXPECT_TRUE(contains(failureOf([this] { open(); }), "no socket"));
-    EXPECT_TRUE(fs::is_regular_file(path));
+    expectFileLeftAlone(std::uintmax_t{3} << 30);
+    expectFileLeftAlone(std::uintmax_t{1} << 32);
 }
 
 TEST_F(ZmqEndpointTest, KeepsTheSocketFileToTheUserAndRemovesIt) {
     open();
-    const std::string path = m_folder.path("service");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms(077), fs::perms::none);
+    EXPECT_TRUE(fs::is_socket(m_path));
+    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms(077), fs::perms::none);
     m_channel.reset();
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path + ".lock"));
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_FALSE(fs::exists(m_path + ".lock"));
 }
 
 /// The moment between the look whether somebody listens and the bind, which two hosts could share.
@@ -57,9 +75,12 @@
         ASSERT_TRUE(other.isOurs());
         EXPECT_TRUE(contains(failureOf([this] { open(); }), "another process listens there"));
         EXPECT_TRUE(fs::exists(lock)) << "who is refused removes nothing";
+        EXPECT_FALSE(fs::exists(m_path)) << "who is refused puts nothing there";
     }
     std::ofstream(lock).close(); // left by a host that crashed
     expectService(*newCaller(), 1);
+    m_channel.reset();
+    EXPECT_FALSE(fs::exists(lock)) << "who takes over a lock file removes it";
 }
 
 TEST_F(ZmqEndpointTest, ServesOnTheLoopbackInterface) {
